Each message decoder unpacks its members into local variables through macros and then builds the message struct by position. Several structs hold neighbouring members of one type, so swapping `id` and `name` in the `task_rename` decoder would compile and misbehave quietly. A message kind can also be declared without any decoder, and the build says nothing.

Make each key sit next to the struct member it fills, drop the macros, and have the build fail when the number of decoders differs from the number of message kinds. Clients must notice no difference: same accepted frames, same error texts, same first error.

The decoders in `kDecoders` that read members all follow one pattern. Each one reads its members into local variables with `PELMOX_STRING`, `PELMOX_OPTIONAL` or `PELMOX_FIELD`, and then passes those variables by position to the braces of a `cm` struct. The key, the local variable and the struct member are therefore connected in two separate steps, and the second step depends on order alone.

That second step is the weak one. `cm::TaskRename{std::move(id), std::move(name)}` takes two strings, and `cm::Chat` takes three optional strings after `message`. If somebody swaps two arguments, or reorders the members in the struct declaration, the compiler accepts the result. The task would then be looked up by its new name, or a model would arrive as a provider, and no error would point at the decoder.

The macros add their own cost. `PELMOX_FIELD` declares two variables and contains a hidden `return`, while `PELMOX_STRING` and `PELMOX_OPTIONAL` only work if the decoder's parameter happens to be called `f`. The person writing a decoder also has to choose between the required and the optional form by hand, although the struct has already settled that question by declaring a `std::string` or a `std::optional<std::string>`.

I want the struct member itself to be the destination. `Fields` gets three `read` overloads, each taking a key and a reference to the member to fill. The overload for `std::string` uses `required_string`, the one for `std::optional<std::string>` uses `optional_string`, and the one for `bool` uses `required_bool`. All three parameters are non-const references, so no conversion can select the wrong overload, and the declared type of the member decides which rule applies.

The existing getters stay as they are. They already hold the type checks and the wording of the errors, so building `read` on top of them is the safest way to keep the replies to clients identical. Moving those checks into `read` would only create a chance to alter a message by accident.

Without the macro, something else has to handle the early return. I let `Fields` remember the first error it meets: the private helper `take` either moves the value into the target or stores the error, and it stores it only if none is stored yet. A sequence of `read` calls then needs no branch between them, and one check at the end is enough. The alternative is an `if` after every read, which is the very repetition that the macros were written to hide.

This changes the control flow slightly. Today a decoder returns at the first bad member, whereas with the new code the remaining members are still read. That has no visible effect, because later errors are dropped and the partly filled struct is never returned. It also does not disturb the rule that each key is read once, since every key still appears in a single `read` call per message.

Take the frame `{"type":"approve","id":"7"}`. At present `id` is read successfully, `required_bool` finds no `approved`, and the decoder returns the error "missing field `approved`". With the new code `m.id` becomes "7", the read of `approved` stores that same error, and `decode_as` returns it instead of the message. If the frame also carries `"approved":true`, both versions produce a `cm::Approve` with id "7" and `approved` set to true.

The order of errors deserves a second example. In `{"type":"approve","approved":1}` the `id` is missing and `approved` has the wrong kind. The present decoder stops at `id` and never looks at `approved`. The new one does look at `approved` and produces a second error for it, but `take` ignores that error because the one about `id` is already stored. The client is told about `id` in both cases, provided that the `read` calls keep the order of the present macro lines, which they do.

The conversion from a filled struct to a `ClientMessage` is the same for every message with members, so one template, `decode_as`, can do it. Next to it stands one `read_members` overload per such struct, and the table entry shrinks to the type name and `decode_as` with the struct as its argument. If a struct is named in the table through `decode_as` but has no `read_members`, the build fails at that point, which is where I would want to hear about it.

The entries for `stop`, `task_list` and `get_status` can stay untouched. They read nothing, they build an empty struct, and nothing in them depends on position. Routing them through `decode_as` would require three empty `read_members` functions and make nothing clearer.

There remains the message kind that is declared but never gets a decoder. `ClientMessage` is a `std::variant`, so its number of alternatives is available at compile time, and so is the length of the `kDecoders` array. A `static_assert` comparing the two catches a forgotten entry. Both counts are 17 now, so it holds from the start. It compares numbers only: an entry listed twice could hide one that is missing, but forgetting an entry is by far the likelier slip, and a plain count keeps the check easy to read. `std::size` needs `<iterator>`, so I include that header directly.

The entries must keep their names and their order, because the comment above the table says that the unknown-type error lists them in that order. The two comments that describe how decoders work, at the top of the file and above `Fields`, have to mention the new way of filling a struct. The socket protocol code, a fuzz target and the tests all reach this code through `decode_client_message`, whose signature and results do not change, so none of them needs attention.

For tests, the cases most worth pinning down are the ones where a wrong binding would show. A `task_rename` frame with different values for `id` and `name`, and a `chat` frame with different values for `provider`, `model` and `task_id`, should each land in the members of the same name. A frame with two bad members should report the earlier one, as in the second `approve` example. An optional member given as null should stay empty, and one given as a number should still be rejected. All of these should hold before the change as well as after it, which makes them a good check that the rewrite preserves behaviour.

@@ -2,11 +2,12 @@
  * Turns one text frame from the web client into a ClientMessage. A SAX pass keeps only the
  * top-level members: scalars with their values, string text only at depth 1, and containers just
  * by kind. Fields then looks members up by key with type checks. The `type` string picks a decoder
- * from kDecoders by exact comparison, and that decoder reads its members in order and returns the
- * first error it meets.
+ * from kDecoders by exact comparison, and that decoder fills the members of its message struct in
+ * order and returns the first error among them.
  */
 #include "server/client_message.hpp"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -129,6 +130,8 @@
 // Fields refers to the parser's map without owning it. Getters move the string out, so a second
 // read of a key would see a moved-from string. Each decoder reads each key once, and none reads
 // `type` again.
+// Decoders go through the read overloads, which fill a struct member in place. The first error met
+// by them is kept, so a decoder can read all its members in a row and check once at the end.
 class Fields {
  public:
   explicit Fields(std::map<std::string, Member>& m) : m_(m) {}
@@ -160,112 +163,100 @@
     return it->second.b;
   }
 
+  // The type of the target picks the rule: a string or a bool is required, an optional string may
+  // be absent or null and then stays empty.
+  void read(const char* key, std::string& out) { take(required_string(key), out); }
+  void read(const char* key, std::optional<std::string>& out) { take(optional_string(key), out); }
+  void read(const char* key, bool& out) { take(required_bool(key), out); }
+
+  // The first error met by read, if any.
+  const std::optional<Error>& error() const { return error_; }
+
  private:
+  // Moves a good value into `out`. An error leaves `out` alone and is dropped when an earlier one
+  // is already kept.
+  template <class T>
+  void take(Result<T> field, T& out) {
+    if (field) {
+      out = std::move(*field);
+    } else if (!error_) {
+      error_ = std::move(field.error());
+    }
+  }
+
   std::map<std::string, Member>& m_;
+  std::optional<Error> error_;
 };
 
-// Unwraps a field Result into `var`, or returns its error from the enclosing function.
-#define PELMOX_FIELD(var, expr)          \
-  auto var##_r = (expr);                 \
-  if (!var##_r) return var##_r.error();  \
-  auto var = std::move(var##_r.value())
+// One read_members per message struct that has members, naming each key beside the member it fills.
+// The order of the reads decides which error is reported when several members are bad.
+void read_members(Fields& f, cm::Chat& m) {
+  // `message` comes first, so its absence is reported even when `provider` is also mistyped.
+  f.read("message", m.message);
+  f.read("provider", m.provider);
+  f.read("model", m.model);
+  f.read("task_id", m.task_id);
+}
+void read_members(Fields& f, cm::SetTovira& m) { f.read("base_api", m.base_api); }
+void read_members(Fields& f, cm::ClearContext& m) { f.read("task_id", m.task_id); }
+void read_members(Fields& f, cm::TaskCreate& m) {
+  f.read("name", m.name);
+  f.read("workspace", m.workspace);
+}
+void read_members(Fields& f, cm::TaskSetWorkspace& m) { f.read("workspace", m.workspace); }
+void read_members(Fields& f, cm::ListDirs& m) { f.read("path", m.path); }
+void read_members(Fields& f, cm::TaskSwitch& m) { f.read("id", m.id); }
+void read_members(Fields& f, cm::TaskDelete& m) { f.read("id", m.id); }
+void read_members(Fields& f, cm::TaskRename& m) {
+  f.read("id", m.id);
+  f.read("name", m.name);
+}
+void read_members(Fields& f, cm::TaskClear& m) { f.read("id", m.id); }
+void read_members(Fields& f, cm::Approve& m) {
+  f.read("id", m.id);
+  f.read("approved", m.approved);
+}
+void read_members(Fields& f, cm::SetProvider& m) { f.read("name", m.name); }
+void read_members(Fields& f, cm::SetModel& m) { f.read("model", m.model); }
+void read_members(Fields& f, cm::SetAutonomy& m) { f.read("level", m.level); }
+
+// The decoder of every message with members: fills an M and returns it, or the first error met.
+template <class M>
+Result<ClientMessage> decode_as(Fields& f) {
+  M message;
+  read_members(f, message);
+  if (f.error()) return *f.error();
+  return ClientMessage(std::move(message));
+}
 
 // One decoder per message type, in the order the protocol lists them (the unknown-type error names them so).
 using Decoder = Result<ClientMessage> (*)(Fields&);
-
-// These shorthands assume the decoder's parameter is named `f`.
-#define PELMOX_STRING(var, key) PELMOX_FIELD(var, f.required_string(key))
-#define PELMOX_OPTIONAL(var, key) PELMOX_FIELD(var, f.optional_string(key))
 
 // The order is the one unknown_type lists. Decoders for stop, task_list and get_status read no
 // members, so anything else in those frames is ignored.
 const std::pair<const char*, Decoder> kDecoders[] = {
-    {"chat",
-     [](Fields& f) -> Result<ClientMessage> {
-       // Members are read in this order, so a missing `message` is reported even when `provider`
-       // is also mistyped.
-       PELMOX_STRING(message, "message");
-       PELMOX_OPTIONAL(provider, "provider");
-       PELMOX_OPTIONAL(model, "model");
-       PELMOX_OPTIONAL(task_id, "task_id");
-       return ClientMessage(cm::Chat{std::move(message), std::move(provider), std::move(model), std::move(task_id)});
-     }},
+    {"chat", decode_as<cm::Chat>},
     {"stop", [](Fields&) -> Result<ClientMessage> { return ClientMessage(cm::Stop{}); }},
-    {"set_tovira",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_STRING(base_api, "base_api");
-       return ClientMessage(cm::SetTovira{std::move(base_api)});
-     }},
-    {"clear_context",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_OPTIONAL(task_id, "task_id");
-       return ClientMessage(cm::ClearContext{std::move(task_id)});
-     }},
-    {"task_create",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_OPTIONAL(name, "name");
-       PELMOX_OPTIONAL(workspace, "workspace");
-       return ClientMessage(cm::TaskCreate{std::move(name), std::move(workspace)});
-     }},
+    {"set_tovira", decode_as<cm::SetTovira>},
+    {"clear_context", decode_as<cm::ClearContext>},
+    {"task_create", decode_as<cm::TaskCreate>},
     {"task_list", [](Fields&) -> Result<ClientMessage> { return ClientMessage(cm::TaskList{}); }},
-    {"task_set_workspace",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_OPTIONAL(workspace, "workspace");
-       return ClientMessage(cm::TaskSetWorkspace{std::move(workspace)});
-     }},
-    {"list_dirs",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_OPTIONAL(path, "path");
-       return ClientMessage(cm::ListDirs{std::move(path)});
-     }},
-    {"task_switch",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_STRING(id, "id");
-       return ClientMessage(cm::TaskSwitch{std::move(id)});
-     }},
-    {"task_delete",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_STRING(id, "id");
-       return ClientMessage(cm::TaskDelete{std::move(id)});
-     }},
-    {"task_rename",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_STRING(id, "id");
-       PELMOX_STRING(name, "name");
-       return ClientMessage(cm::TaskRename{std::move(id), std::move(name)});
-     }},
-    {"task_clear",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_OPTIONAL(id, "id");
-       return ClientMessage(cm::TaskClear{std::move(id)});
-     }},
-    {"approve",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_STRING(id, "id");
-       PELMOX_FIELD(approved, f.required_bool("approved"));
-       return ClientMessage(cm::Approve{std::move(id), approved});
-     }},
-    {"set_provider",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_STRING(name, "name");
-       return ClientMessage(cm::SetProvider{std::move(name)});
-     }},
-    {"set_model",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_STRING(model, "model");
-       return ClientMessage(cm::SetModel{std::move(model)});
-     }},
-    {"set_autonomy",
-     [](Fields& f) -> Result<ClientMessage> {
-       PELMOX_STRING(level, "level");
-       return ClientMessage(cm::SetAutonomy{std::move(level)});
-     }},
+    {"task_set_workspace", decode_as<cm::TaskSetWorkspace>},
+    {"list_dirs", decode_as<cm::ListDirs>},
+    {"task_switch", decode_as<cm::TaskSwitch>},
+    {"task_delete", decode_as<cm::TaskDelete>},
+    {"task_rename", decode_as<cm::TaskRename>},
+    {"task_clear", decode_as<cm::TaskClear>},
+    {"approve", decode_as<cm::Approve>},
+    {"set_provider", decode_as<cm::SetProvider>},
+    {"set_model", decode_as<cm::SetModel>},
+    {"set_autonomy", decode_as<cm::SetAutonomy>},
     {"get_status", [](Fields&) -> Result<ClientMessage> { return ClientMessage(cm::GetStatus{}); }},
 };
 
-#undef PELMOX_OPTIONAL
-#undef PELMOX_STRING
-#undef PELMOX_FIELD
+// Catches a message added to ClientMessage but forgotten here. Only the counts are compared.
+static_assert(std::size(kDecoders) == std::variant_size_v<ClientMessage>,
+              "kDecoders needs one entry per ClientMessage alternative");
 
 // The unknown type is shortened by truncate_str to 64 before being quoted, so the reply stays
 // bounded whatever the client sent.
